The portal login takes the e-mail, the second name and the second-step code exactly as the player typed or pasted them. A stray blank or line end, an address copied as "Name <address>" or as a mail link, full-width characters from an East Asian input method, or a code grouped as "123 456" all reach the portal library as they are, although the player's meaning is clear. Such input should be accepted. The password must go on exactly as typed, codes containing other characters must keep their inner characters, and a second name made only of blanks should count as none.

GcLogin copies email into s_login.email and secondName into s_login.secondName with StrCopyW, and hands the caller's own email pointer to s_portal.fn.login. GcSendSecondaryAuth passes code straight to s_portal.fn.loginSecondaryAuth. Neither function looks at the text, so whatever surrounds the useful part travels with it. The callers pass form fields: the login dialog gives form.account and form.securityName, and the second-step dialog gives the code the player entered.

That matters because these texts are often pasted. An address copied from a message brings a trailing line end or a no-break space, and one copied from a mail program may come as a name followed by the address in angle brackets. A one-time code is often displayed in two groups. The LANGUAGE_CODES table includes Korean, Japanese and both Chinese scripts, and the input methods for those languages can produce full-width digits and letters. The library probably compares such text literally, so the player is refused for something that may be invisible on the screen.

Two inputs make this concrete. If email is L"user@host\r\n", today both s_login.email and the library's login call receive all eleven characters. With the new code both receive the nine characters of L"user@host". If code is L"123 456", the library receives seven characters today, and it will receive L"123456".

I want the cleaning in this file and not in the dialogs. More than one dialog ends in GcLogin, and the address is used both by the library and by what s_login keeps for the later steps. Cleaning it once at the entry gives both the same text. If each dialog did it, two forms could clean differently, and the copy in s_login could differ from the one the player signed in with. Whether a dialog already trims its field still has to be checked, but cleaning text that is already clean changes nothing.

The three texts need different rules, so I use three small functions on a common base. TrimTyped takes blanks off both ends only. CleanEmail adds the rules that make sense for an address, and CleanCode those for a code. A single function for all three would be wrong, because a blank inside a second name can belong to the name, while a blank inside a numeric code is only grouping.

The set of blanks is an explicit table, TYPED_BLANKS, and not a call to iswspace. The result of iswspace depends on the C locale, and it need not count the zero-width space, the direction marks or the byte-order mark as blanks. Those are the characters a player cannot see and so cannot correct. StrChrW treats the terminator as part of the text it searches, so IsTypedBlank and IsCodeSeparator test for a zero character first.

For the address, CleanEmail trims, replaces full-width forms, takes the part between the last '<' and a closing '>' at the end, drops a leading mailto: in any case, and trims once more. An unquoted address neither ends in '>' nor starts with that scheme, so an ordinary address passes through untouched. Full-width forms are replaced before the brackets are looked for, which means that full-width brackets work too. The offset 0xFEE0 maps U+FF01 to '!' and U+FF5E to '~', and a static_assert holds both ends of that range.

An address made only of blanks needs care. The test for a missing email leads to a token request for the account kept in s_login. If I cleaned before that test, a player who typed two blanks and a password would suddenly be treated as asking for the account chosen last. So the test keeps reading the typed text, and CleanEmail returns the text as typed when nothing is left of it. The library then sees the same blanks as it does today and can refuse them itself.

The code is where being too helpful could do harm. CleanCode drops blanks and dashes only when every other character is a digit, either ASCII or full-width. As soon as it meets anything else it returns the text with only its ends trimmed. L"AB-12 " therefore becomes L"AB-12" and keeps its dash, because a dash may be significant in a code with letters. A text with separators but no digit goes on as typed. I don't check the number of digits, since nothing here says how long a code must be.

The password stays out of all this. A blank at its end can be a real character of it, and changing it silently would lock out a player whose password has one. GcLogin keeps passing the caller's password pointer to login, and the comment there says why. The second name only loses blanks at its ends. A second name of blanks alone becomes empty, which is the value a null secondName already gives.

The cleaned texts live in std::wstring objects. In GcLogin the string is a local that lives through the login call. The temporary from CleanCode lives until the end of the full expression, so it is valid for the whole call to loginSecondaryAuth. The library must copy what it needs before it returns, and it probably does, because the dialogs' buffers need not outlive the call either. A null code still arrives as null, since CleanCode is called only for a real text.

A fixed buffer would be closer to the StrCopyW calls, but it would add a limit. Today the library gets the full address, while s_login.email is cut to GC_EMAIL_UNITS. With std::wstring the library still gets the full cleaned text, and only the copy in s_login is cut, as before. One small gain is that characters which used to be blanks no longer take up room in that copy.

A caller will notice that the kept address is the cleaned one, so a result that carries the address shows it without the stray characters. If a form compares that field with its own raw text, the two can now differ, and that is worth checking in the login dialogs. I don't expect it to be a problem, because the cleaned address is the one the player meant. The comments at the top of the file and above LoginState should say that cleaned text is kept.

A test should use a loaded library that records its arguments. It should pin that an address with a trailing line end, one inside angle brackets, one after mailto: and one in full-width characters all arrive as the plain address, and that a password with a blank at its end arrives unchanged. For the code it should check L"123 456", a full-width code and a dashed numeric code against L"123456", L"AB-12 " against L"AB-12", and a plain L"123456" against itself. An email of blanks only with a password should still reach login and not the token request.

@@ -4,7 +4,8 @@
  * functions and initialises it; until that succeeds, logins end at once with a failure result. A
  * full login runs as a chain of notifications: signed in, account list, game token, and at last a
  * request made by GcCreateLoginRequest. The binding lives in s_portal, and what the later steps
- * need is kept in s_login.
+ * need is kept in s_login. The email, the second name and the second step's code come from forms,
+ * so they are freed of what typing and pasting leave around them before they go on.
  */
 #include "Net/Game/Auth/GcPortal.h"
 
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace IGcPortal {
@@ -41,6 +43,21 @@
 // must use this one text.
 const wchar_t TEMP_PREFIX[] = L"OvA";
 const wchar_t LIBRARY_NAME[] = L"OvLoginClient.dll";
+
+// What typed or pasted text may carry at its ends: the blank, the tab and the line ends, then the
+// no-break space, the zero-width space, the two direction marks, the ideographic space and the
+// byte-order mark. Most of them cannot be seen in a form, so the player could not correct them.
+const wchar_t TYPED_BLANKS[] = L" \t\r\n\u00A0\u200B\u200E\u200F\u3000\uFEFF";
+// What else sets the groups of a code apart: hyphen-minus, hyphen, no-break hyphen and en dash.
+const wchar_t CODE_DASHES[] = L"-\u2010\u2011\u2013";
+// What a copied mail link has in front of the address.
+const wchar_t MAIL_SCHEME[] = L"mailto:";
+// East Asian input methods can give the full-width forms of '!' to '~', which all lie at the same
+// distance from the ASCII characters.
+constexpr wchar_t WIDE_FORM_FIRST = 0xFF01;
+constexpr wchar_t WIDE_FORM_LAST = 0xFF5E;
+constexpr int WIDE_FORM_DISTANCE = 0xFEE0;
+static_assert(WIDE_FORM_FIRST - WIDE_FORM_DISTANCE == L'!' && WIDE_FORM_LAST - WIDE_FORM_DISTANCE == L'~');
 
 struct Functions {
     PortalInitializeFn initialize;
@@ -102,7 +119,8 @@
     bool initialized = false;
 };
 
-// What a login keeps for the notifications that follow it (the password is not kept).
+// What a login keeps for the notifications that follow it (the password is not kept). The email
+// and the second name are the cleaned texts, not the typed ones.
 struct LoginState {
     wchar_t email[GC_EMAIL_UNITS] = {};
     // The character name lives in the account state alone, where a deletion clears it.
@@ -115,6 +133,65 @@
 
 Binding s_portal;
 LoginState s_login;
+
+// StrChrW finds the terminator too, so a zero character is ruled out first here and below.
+bool IsTypedBlank(wchar_t ch) {
+    return ch && StrChrW(TYPED_BLANKS, ch);
+}
+
+bool IsCodeSeparator(wchar_t ch) {
+    return IsTypedBlank(ch) || (ch && StrChrW(CODE_DASHES, ch));
+}
+
+// The ASCII character of a full-width form; any other character unchanged.
+wchar_t NarrowForm(wchar_t ch) {
+    return ch >= WIDE_FORM_FIRST && ch <= WIDE_FORM_LAST ? wchar_t(ch - WIDE_FORM_DISTANCE) : ch;
+}
+
+// The text without the blanks at its ends; those inside stay. Empty for a text of blanks only.
+std::wstring TrimTyped(const wchar_t text[]) {
+    const wchar_t * first = text;
+    const wchar_t * last = text + StrLenW(text);
+    while (first < last && IsTypedBlank(*first))
+        ++first;
+    while (last > first && IsTypedBlank(last[-1]))
+        --last;
+    return std::wstring(first, last);
+}
+
+// The plain address in what was typed or pasted, which may be "Name <address>" or a mail link.
+// When nothing would be left, the text stays as typed, for the library to refuse.
+std::wstring CleanEmail(const wchar_t email[]) {
+    std::wstring clean = TrimTyped(email);
+    // Narrowed first, so that full-width brackets and a full-width scheme are found as well.
+    for (wchar_t & ch : clean)
+        ch = NarrowForm(ch);
+    const size_t open = clean.rfind(L'<');
+    if (open != std::wstring::npos && clean.back() == L'>')
+        clean = clean.substr(open + 1, clean.size() - open - 2);
+    const size_t schemeLength = StrLenW(MAIL_SCHEME);
+    if (!StrCmpIW(clean.c_str(), MAIL_SCHEME, schemeLength))
+        clean.erase(0, schemeLength);
+    // The brackets or the scheme may have had blanks next to the address.
+    clean = TrimTyped(clean.c_str());
+    return clean.empty() ? std::wstring(email) : clean;
+}
+
+// A code of digits alone loses the blanks and dashes between its groups: "123 456" gives "123456".
+// In a code with any other character a dash may count, so only the blanks at its ends go.
+std::wstring CleanCode(const wchar_t code[]) {
+    std::wstring digits;
+    for (const wchar_t * at = code; *at; ++at) {
+        const wchar_t ch = NarrowForm(*at);
+        if (IsCodeSeparator(ch))
+            continue;
+        if (ch < L'0' || ch > L'9')
+            return TrimTyped(code);
+        digits += ch;
+    }
+    // Without a single digit there is no code to clean, and the text goes on as typed.
+    return digits.empty() ? std::wstring(code) : digits;
+}
 
 // The payload starts zeroed, so a result posted without a record or an email carries zeros in
 // those fields.
@@ -380,17 +457,22 @@
         s_login.storedName = true;
     }
     // Without both an email and a password there is no sign-in: the token is requested directly
-    // for the account kept in s_login, and the earlier email and second name stay in place.
+    // for the account kept in s_login, and the earlier email and second name stay in place. The
+    // test reads the email as typed, so that one of blanks only is not taken for a missing one.
     if (!email || !email[0] || !password || !password[0]) {
         s_portal.fn.requestGameToken(AppGetProductCode(), s_login.gameAccount);
         return;
     }
-    StrCopyW(s_login.email, email, GC_EMAIL_UNITS);
-    StrCopyW(s_login.secondName, secondName ? secondName : L"", GC_NAME_UNITS);
+    // The library and the later steps get the same cleaned address. The library gets it whole,
+    // while the kept copy is cut to its field.
+    const std::wstring address = CleanEmail(email);
+    StrCopyW(s_login.email, address.c_str(), GC_EMAIL_UNITS);
+    StrCopyW(s_login.secondName, secondName ? TrimTyped(secondName).c_str() : L"", GC_NAME_UNITS);
     // Registered before login starts, so that its notifications have a handler from the first one
     // on.
     s_portal.fn.registerNotify(&GcOnPortalNotify, 0);
-    s_portal.fn.login(email, password, GcPortalLanguageCode(GcGetLanguage()));
+    // The password goes on exactly as typed, because a blank at its end may belong to it.
+    s_portal.fn.login(address.c_str(), password, GcPortalLanguageCode(GcGetLanguage()));
 }
 
 void GcOnPortalNotify(uint32_t code, uintptr_t user, ...) {
@@ -457,9 +539,11 @@
     return list.count;
 }
 
+// The cleaned code lives until the library's function has returned. A null code is handed on as
+// null.
 void GcSendSecondaryAuth(const wchar_t code[], uint32_t value) {
     if (s_portal.initialized)
-        s_portal.fn.loginSecondaryAuth(code, value);
+        s_portal.fn.loginSecondaryAuth(code ? CleanCode(code).c_str() : nullptr, value);
 }
 
 void GcPortalCancelLogin() {
